StandUp() can play two get-up motions in the same call, although they share one step timer. A side cue that rises during a get-up from the back can cut that get-up short, and StandUp() then reports true too early. A get-up interrupted by a fall-cue reset can also resume midway at the next fall.

Once StandUp() has started a motion, it should keep to it until the motion ends or its cue is gone. After a cue reset it should start afresh. If back and front cues are both raised at the start, the accelerometer should decide. The timer should stay stopped while no get-up is under way.

StandUp() tests the cues again in every call, and it does so with a chain of independent `if` statements. The side test may call handact(), the test of `wm.m_cIsCouch` may call StandUpforFacetoSky(), and the test of `wm.m_cIsGrovel` may call StandUpforFacetoGround(). A motion that has not finished returns false, so control simply falls through to the next test. Nothing records which motion is under way.

That matters because the timed motions share one step timer. The header describes it as a single timer for the whole player, owned by one timed motion at a time. When two motions run in one call, both read the same step and both ask for joint targets. Where they ask for the same joint, the later request probably wins, so the robot may follow a mixture of two tables.

The simplest example is a fall that raises `m_FRPIsLeftfall` and `m_cIsCouch` together, with `j` at 0. Today the first call clears the timer, and handact() starts at step 0 and returns false. The `m_cIsCouch` test then runs StandUpforFacetoSky() on that same step. With the new code only the roll is chosen and played. It still ends on its 16th call, and the get-up from the back starts on the following call from a fresh timer.

The second example is worse. Suppose the get-up from the back is at step 100, no roll came before it, and a side cue rises. `j` is still 0, so handact() is called with the timer at 100. Its last step is 15, so it almost certainly finishes at once and stops the timer. StandUp() then returns true although the robot is still halfway up, and the next call starts the get-up from the beginning. With the new code `eRunning` is `kFaceUp` at that point, so the side cue is not consulted and the motion carries on at step 100.

The third weakness is the pair of static variables. `IsFirst` is set on the first call, even if no cue is raised, and goes back to false only when a get-up from the back or the front completes. If the robot is beamed in the middle of a get-up, the cues are lowered but `IsFirst` stays true. At the next fall the timer is not cleared, so the new motion may start at whatever step the timer has reached.

I replace both variables with one small record. It holds the running motion, whether a roll has been done, and the value of `wm.m_iFallCueResets` when the motion started. The world model already increments that counter in ClearFallCues(), and its comment says that the detector restarts on a change, so it is the natural signal here as well. Checking the cue alone is not enough, because the cue can be lowered and raised again between two calls of StandUp().

A running motion is therefore kept only while its own cue is up and the counter is unchanged. Otherwise the whole record returns to its defaults and a motion is chosen from the present cues. If the back cue has gone and the front cue is up, for example, the front get-up starts from a cleared timer instead of joining in at the old step. With no cue raised, StandUp() returns false, as it does today.

I considered only adding `else` between the existing tests. That would stop the back and front get-ups from running in one call, but the choice would still be made anew every cycle, so a late side cue could still take over the timer. I also considered switching at once when a new cue rises during a motion. I prefer to let the motion finish, because the cues are probably noisy while the body moves, and both get-ups lower the shared cues when they end. If the robot really is lying differently by then, the detector should raise the right cue again.

The back and front cues can both be up when a motion has to be chosen. Today both get-ups would run, and the front one would finish first, because its 200 steps are fewer. The accelerometer can settle this: its y axis points forward, and at rest it reads the reaction to gravity. On its back the robot reads a positive `ay`, and on its face a negative one. A reading of zero selects the front get-up, so a call sequence without sensor data still ends on call 201.

The present rule about rolling again has to survive. A side cue after a completed roll, with neither the back nor the front cue up, means that the robot still lies on its side and must roll again. With either of those cues up, the roll is not repeated. ChooseGetUp() expresses this as one condition on `bRolled`. I deliberately leave `bRolled` alone when a reset happens while no motion runs, because the caller may lower the cues itself after a completed roll, and that must not bring back a roll before the get-up.

The timer is now cleared in every call that finds no motion running, before a choice is made. Today this happens only while `IsFirst` is false. The difference shows if StandUp() is called without a cue while some other timed motion is counting, because that motion would lose its timer. From what I know of the program, movement.cpp is where StandUp() is used, and it probably calls it only for a fallen robot. That call site still needs a quick check.

The cue handling moves into helpers that sit next to the code that reads the cues. LowerSideCues() serves the end of the roll, and LowerCommonCues() serves the end of both get-ups. The two get-ups do not lower exactly the same set: the one from the back also lowers `m_GYRIsCouch` and the `bHave...` cues, while the one from the front lowers `m_GYRIsGrovel`. I keep that difference, because direct callers may depend on it. The console messages printed by StandUp() keep their texts.

The existing call counts should hold: 16 for a roll, 271 for the back and 201 for the front. New tests should raise a side cue in the middle of a get-up from the back and expect a total of 271 calls without an early true. They should also raise the side and back cues together and check that the first call plays only the roll.

Two more cases deserve a test. One calls ClearFallCues() partway through a get-up, raises the back cue again and expects the full 271 calls. The other raises the back and front cues together and sets `ay` to 9.81 and then to -9.81, expecting 271 and 201 calls respectively. The first of those needs readings that do not trigger the wait before the rise; with `az` at 0 and `ay` positive, the computed lean is backward, so that should hold.

@@ -1,5 +1,6 @@
 // Getting up: rolling off a side (handact), standing up from the back or
-// the front, and the dispatcher choosing by the fall flags.
+// the front, and the dispatcher (StandUp), which chooses one of them by the
+// fall cues and keeps to it until it ends.
 #include <cmath>
 #include <initializer_list>
 #include <iostream>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The motions StandUp() chooses from.
+enum class GetUpMotion { kNone, kRoll, kFaceUp, kFaceDown };
+
+// What StandUp() remembers from call to call.
+struct GetUpEpisode {
+  GetUpMotion eRunning = GetUpMotion::kNone;  // owns the shared timer
+  bool bRolled = false;  // a roll has ended and no get-up since
+  int iCueResets = 0;    // wm.m_iFallCueResets when eRunning was chosen
+};
+
 // Both sides of one joint level to the same target and gain.
 KeyCmds Both(int iLeft, double dTarget, double dGain, double dAccuracy) {
   return {J(iLeft, dTarget, dGain, dAccuracy), J(iLeft + 1, dTarget, dGain, dAccuracy)};
@@ -29,6 +40,19 @@
     {10, 19, WholeBody(0.2, 2, {J(JID_LARM_2, 90, 0.2, 2), J(JID_RARM_2, -90, 0.2, 2)})},
 };
 constexpr long kHandActLast = 15;
+
+// The cues the roll answers: the robot lies on its left or right side.
+bool OnSide() {
+  return wm.m_FRPIsLeftfall || wm.m_FRPIsRightfall || wm.m_GYRIsLeftfall ||
+         wm.m_GYRIsRightfall;
+}
+
+void LowerSideCues() {
+  wm.m_FRPIsLeftfall = false;
+  wm.m_FRPIsRightfall = false;
+  wm.m_GYRIsLeftfall = false;
+  wm.m_GYRIsRightfall = false;
+}
 
 // Standing pose that ends both get-ups, at one gain.
 KeyCmds StandingPose(double dGain) {
@@ -108,6 +132,53 @@
 constexpr long kFaceToGroundSteps = 200;
 constexpr long kFaceToGroundPoseFrom = 170;
 
+// Lowers the cues that both get-ups answer for when they end. The sideways
+// ones too: IsFallOver() reads them, and a robot standing again must not
+// start another get-up for an old side cue.
+void LowerCommonCues() {
+  LowerSideCues();
+  wm.m_FRPIsGrovel = false;
+  wm.m_FRPIsCouch = false;
+  wm.m_cIsCouch = false;
+  wm.m_cIsGrovel = false;
+}
+
+// The motion that the cues raised now ask for.
+GetUpMotion ChooseGetUp(bool bRolled) {
+  // A side cue raised again after the roll, with neither the back nor the
+  // front cue up, means the robot still lies on its side: the roll ran while
+  // it was still falling and it landed on its side after. It rolls again;
+  // otherwise it would wait for a back or front cue that never comes, lying
+  // still until the referee carries it off.
+  const bool bBackOrFront = wm.m_cIsCouch || wm.m_cIsGrovel;
+  if (OnSide() && !(bRolled && bBackOrFront)) return GetUpMotion::kRoll;
+  // With both cues up gravity decides: its reaction points out of the chest
+  // of a robot on its back. Without a reading the front get-up is taken.
+  if (wm.m_cIsCouch && wm.m_cIsGrovel) {
+    return wm.m_Acc.ay > 0 ? GetUpMotion::kFaceUp : GetUpMotion::kFaceDown;
+  }
+  if (wm.m_cIsCouch) return GetUpMotion::kFaceUp;
+  if (wm.m_cIsGrovel) return GetUpMotion::kFaceDown;
+  return GetUpMotion::kNone;
+}
+
+// True while the cue that started the running motion is still the same one:
+// up, and not lowered and raised again by a reset in between.
+bool StillWanted(const GetUpEpisode& episode) {
+  if (episode.iCueResets != wm.m_iFallCueResets) return false;
+  switch (episode.eRunning) {
+    case GetUpMotion::kRoll:
+      return OnSide();
+    case GetUpMotion::kFaceUp:
+      return wm.m_cIsCouch;
+    case GetUpMotion::kFaceDown:
+      return wm.m_cIsGrovel;
+    case GetUpMotion::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ActHandle::handact() {
@@ -147,17 +218,8 @@
   }
   if (t >= kFaceToSkySteps) {
     StopTimer();
+    LowerCommonCues();
     wm.m_GYRIsCouch = false;
-    wm.m_FRPIsGrovel = false;
-    wm.m_FRPIsCouch = false;
-    wm.m_GYRIsLeftfall = false;
-    wm.m_GYRIsRightfall = false;
-    // The sideways pressure cues too: IsFallOver() reads them, and a robot
-    // standing again must not start another get-up for an old side cue.
-    wm.m_FRPIsLeftfall = false;
-    wm.m_FRPIsRightfall = false;
-    wm.m_cIsCouch = false;
-    wm.m_cIsGrovel = false;
     wm.bHaveFallUp = false;
     wm.bHaveFallDown = false;
     wm.bHaveLeftfall = false;
@@ -172,15 +234,8 @@
   const long t = StartStep();
   if (t >= kFaceToGroundSteps) {
     StopTimer();
+    LowerCommonCues();
     wm.m_GYRIsGrovel = false;
-    wm.m_FRPIsGrovel = false;
-    wm.m_FRPIsCouch = false;
-    wm.m_GYRIsLeftfall = false;
-    wm.m_GYRIsRightfall = false;
-    wm.m_FRPIsLeftfall = false;
-    wm.m_FRPIsRightfall = false;
-    wm.m_cIsCouch = false;
-    wm.m_cIsGrovel = false;
     return true;
   }
   if (t >= kFaceToGroundPoseFrom) std::cout << "5\n";
@@ -189,47 +244,41 @@
 }
 
 bool ActHandle::StandUp() {
-  static bool IsFirst = false;
-  static int j = 0;
-
-  // A get-up episode starts from a stopped timer whatever ran before.
-  if (!IsFirst) {
+  static GetUpEpisode episode;
+
+  // A motion whose cue is gone belongs to an earlier fall: it is given up.
+  if (episode.eRunning != GetUpMotion::kNone && !StillWanted(episode)) {
+    episode = GetUpEpisode();
+  }
+  // Every motion starts from a stopped timer whatever ran before, and has
+  // the timer to itself: cues raised while it runs wait until it ends.
+  if (episode.eRunning == GetUpMotion::kNone) {
     timer.ClearTimer();
-    IsFirst = true;
-  }
-  const bool bOnSide = wm.m_FRPIsLeftfall || wm.m_FRPIsRightfall ||
-                       wm.m_GYRIsLeftfall || wm.m_GYRIsRightfall;
-  // A side cue raised again after the roll, with neither the back nor the
-  // front cue up, means the robot still lies on its side: the roll ran while
-  // it was still falling and it landed on its side after. It rolls again;
-  // otherwise it would wait for a back or front cue that never comes, lying
-  // still until the referee carries it off.
-  if (bOnSide && j == 1 && !wm.m_cIsCouch && !wm.m_cIsGrovel) j = 0;
-  if (bOnSide && j == 0 && handact()) {
-    std::cout << "handact\n";
-    j = 1;
-    wm.m_FRPIsLeftfall = false;
-    wm.m_FRPIsRightfall = false;
-    wm.m_GYRIsLeftfall = false;
-    wm.m_GYRIsRightfall = false;
-    return true;
-  }
-  if (wm.m_cIsCouch) {
-    std::cout << "StandUpforFacetoSky\n";
-    if (StandUpforFacetoSky()) {
-      j = 0;
-      IsFirst = false;
+    episode.eRunning = ChooseGetUp(episode.bRolled);
+    episode.iCueResets = wm.m_iFallCueResets;
+  }
+
+  switch (episode.eRunning) {
+    case GetUpMotion::kNone:
+      return false;
+    case GetUpMotion::kRoll:
+      if (!handact()) return false;
+      std::cout << "handact\n";
+      LowerSideCues();
+      episode.eRunning = GetUpMotion::kNone;
+      episode.bRolled = true;
       return true;
-    }
-  }
-  if (wm.m_cIsGrovel) {
-    std::cout << "StandUpforFacetoGround\n";
-    if (StandUpforFacetoGround()) {
+    case GetUpMotion::kFaceUp:
+      std::cout << "StandUpforFacetoSky\n";
+      if (!StandUpforFacetoSky()) return false;
+      break;
+    case GetUpMotion::kFaceDown:
+      std::cout << "StandUpforFacetoGround\n";
+      if (!StandUpforFacetoGround()) return false;
       std::cout << "success\n";
-      j = 0;
-      IsFirst = false;
-      return true;
-    }
-  }
-  return false;
-}
+      break;
+  }
+  // Standing again: the next fall is a new episode.
+  episode = GetUpEpisode();
+  return true;
+}
